When some checks in the small-controls tests fail, the output is hard to use. A wrong grid colour shows up as a decimal number, and a wrong figure rectangle or pixel colour as a dump of raw bytes. The check that no radio button stays chosen does not say which button broke it, and a missing button crashes the test instead of failing it. Failures in these places should state the actual and expected values in readable form and name the pixel or button concerned. Everything checked today must stay checked just as strictly.

The checks themselves are sound; what they say when they fail is the weak part. `gdi::TColor` is an alias of `std::int32_t`, so `EXPECT_EQ(g.backgroundColor(), gdi::clOlive)` prints both sides in decimal. `QRect` and `QColor` have no stream output that gtest can use, so it falls back to printing the bytes of the object. In both cases the person reading a failed run has to decode the values before starting on the actual problem.

Take the right click in the grid test. If it chose teal instead of olive, the present check would report 8421376 against 32896. Nobody recognises those as colours. With the new check the same failure reads that `g.backgroundColor()` is 0x808000, expected `gdi::clOlive`, which is 0x008080. The colour constants are written in that same hexadecimal layout, with red in the low byte, so the actual value can be matched to a constant by eye.

The rectangles are worse. A `QRect` stores its left, top, right and bottom coordinates, so the bytes of `QRect(30, 0, 40, 40)` hold 30, 0, 69 and 39, and the width of 40 does not appear at all. If `figureRect()` ignored the pen width of 4, the second shape check would print two byte dumps. The new message says that the result is (30, 0) 40 x 40 and that `QRect(2 + 30, 2, 37, 37)` is (32, 2) 37 x 37, which points straight at the missing inset.

The first idea is to teach gtest to print these types with `PrintTo` overloads. That cannot work for `TColor`: an overload for it would be an overload for every 32-bit integer, including `foregroundIndex()` and the change counter, which should stay decimal. For `QRect` and `QColor`, the overload would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

Appending a streamed message to each `EXPECT_EQ` is the other obvious route. It would repeat the formatting at every check and still leave the decimal numbers or byte dumps above the useful text. gtest's predicate-format assertions fit better: `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and the returned `AssertionResult` supplies the whole failure message. So `sameColor` and `sameRect` keep the expression names that `EXPECT_EQ` gives today, and both share `mismatch` for the wording.

The comparison inside each helper stays plain `==` on the same operands, so no check becomes looser. `colorText` converts to `uint` before formatting and pads to six digits. Black therefore reads as 0x000000 and red as 0x0000ff. A value with its high byte set, such as an unresolved system colour, shows all eight digits instead of a negative number, which is useful when the mistake is a colour that was never reduced to RGB.

Pixels need a slightly different helper, because the interesting facts are the position and the picture size as well as the colour. `pixelIs` takes the picture, a point and the expected colour, and returns an `AssertionResult` for use in `EXPECT_TRUE`. If the rectangle's interior stayed white, the check at (50, 20) would say that the pixel of the 100 x 40 picture is #ffffffff, expected #ffff0000. At present it prints two dumps of `QColor` internals.

There is one trap in that helper. `QImage::pixelColor()` returns an invalid `QColor` for a point outside the image, and an invalid colour still names itself as opaque black. Two of the three pixel checks expect black, so a grabbed picture that came out too small would produce a message claiming that #ff000000 is not #ff000000. I therefore test `shot.valid(at)` first and report that the pixel lies outside the picture, with the picture's size. The check failed in that case before and still fails; only the explanation is new.

I use the name format that includes alpha for a related reason. `QColor` equality compares alpha too, so two colours could differ there and still share the same six-digit name. The grabbed image is converted to `Format_RGB32`, so alpha should be opaque in practice, but the message ought to show everything that the comparison looks at.

In the radio group test, the loop after the out-of-range index checks three buttons with the expression `g.button(i)->isChecked()`. When it fails, gtest prints that text with a literal `i`, so the reader does not learn whether button 0, 1 or 2 is the culprit. Streaming the index into the message fixes that. After `setItemIndex(7)`, a group that forgot to uncheck the last choice would then report that button 2 is still chosen.

The same test dereferences what `button()` returns without looking at it. `button()` returns a pointer, and if an item had no button, the process would crash and take the remaining tests with it. I check the three buttons once, before the first one is used, with `ASSERT_NE` so that the test stops there and names the item. `EXPECT_NE` would record the failure and then run into the null pointer anyway. The group is built from three captions, so the loop over 0 to 2 matches its items.

I leave the index and counter checks as they are: `g.foregroundIndex()` against 9 or `changes` against 2 already prints small decimal numbers next to the expression. Wrapping them would add noise without making any failure clearer.

A passing run looks the same as before, since the text that the helpers build is only reported on a mismatch. The new button check holds wherever the current test runs to its end, because that test already dereferences all three buttons. To confirm the messages, it is enough to alter one expected colour, one rectangle and one pixel position locally and read the output. No new dependency comes in: the formatting uses `QString`, and the assertions use gtest, both of which the tests already rely on.

@@ -21,6 +21,54 @@
   QApplication::sendEvent(&w, &release);
 }
 
+// gtest prints a TColor as a decimal number and Qt's value types as raw bytes;
+// these checks word their failures so that they can be read as they stand.
+
+// As the colour constants are written: 0xBBGGRR.
+QString colorText(gdi::TColor c) {
+  return QString("0x%1").arg(uint(c), 6, 16, QLatin1Char('0'));
+}
+
+QString rectText(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  return testing::AssertionFailure()
+         << actualExpr << " is " << actual.toStdString() << ", expected " << expectedExpr
+         << ", which is " << expected.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                   gdi::TColor actual, gdi::TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, colorText(actual), colorText(expected));
+}
+
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, rectText(actual), rectText(expected));
+}
+
+// For EXPECT_TRUE.
+testing::AssertionResult pixelIs(const QImage& shot, QPoint at, const QColor& expected) {
+  const QString where = QString("pixel (%1, %2)").arg(at.x()).arg(at.y());
+  const QString size = QString("%1 x %2 picture").arg(shot.width()).arg(shot.height());
+  // Outside the picture the colour is invalid, which would read as black.
+  if (!shot.valid(at))
+    return testing::AssertionFailure()
+           << where.toStdString() << " lies outside the " << size.toStdString();
+  const QColor actual = shot.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where.toStdString() << " of the " << size.toStdString() << " is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(ColorGrid, LeftClickForegroundRightClickBackground) {
@@ -28,20 +76,20 @@
   g.resize(100, 100);
   int changes = 0;
   QObject::connect(&g, &ui::ColorGrid::changed, [&] { ++changes; });
-  EXPECT_EQ(g.foregroundColor(), gdi::clBlack);
-  EXPECT_EQ(g.backgroundColor(), gdi::clWhite);
+  EXPECT_PRED_FORMAT2(sameColor, g.foregroundColor(), gdi::clBlack);
+  EXPECT_PRED_FORMAT2(sameColor, g.backgroundColor(), gdi::clWhite);
   click(g, {30, 60}, Qt::LeftButton);  // row 2, column 1
   EXPECT_EQ(g.foregroundIndex(), 9);
-  EXPECT_EQ(g.foregroundColor(), gdi::clRed);
+  EXPECT_PRED_FORMAT2(sameColor, g.foregroundColor(), gdi::clRed);
   click(g, {99, 0}, Qt::RightButton);
   EXPECT_EQ(g.backgroundIndex(), 3);
-  EXPECT_EQ(g.backgroundColor(), gdi::clOlive);
+  EXPECT_PRED_FORMAT2(sameColor, g.backgroundColor(), gdi::clOlive);
   EXPECT_EQ(g.foregroundIndex(), 9);
   EXPECT_EQ(changes, 2);
   // Grid order: the platform palette's first and last eight entries.
-  EXPECT_EQ(ui::ColorGrid::kColors[7], gdi::clSilver);
-  EXPECT_EQ(ui::ColorGrid::kColors[8], gdi::clGray);
-  EXPECT_EQ(ui::ColorGrid::kColors[12], gdi::clBlue);
+  EXPECT_PRED_FORMAT2(sameColor, ui::ColorGrid::kColors[7], gdi::clSilver);
+  EXPECT_PRED_FORMAT2(sameColor, ui::ColorGrid::kColors[8], gdi::clGray);
+  EXPECT_PRED_FORMAT2(sameColor, ui::ColorGrid::kColors[12], gdi::clBlue);
 }
 
 TEST(RadioGroup, ItemIndexByClickAndByCode) {
@@ -49,6 +97,10 @@
   int clicks = 0;
   QObject::connect(&g, &ui::RadioGroup::clicked, [&] { ++clicks; });
   EXPECT_EQ(g.itemIndex(), -1);
+  // A missing button ends the test here instead of crashing it below.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(g.button(i), nullptr) << "item " << i << " has no button";
+  }
   g.setItemIndex(1);
   EXPECT_TRUE(g.button(1)->isChecked());
   g.button(2)->click();
@@ -56,7 +108,9 @@
   EXPECT_FALSE(g.button(1)->isChecked());
   g.setItemIndex(7);  // out of range: nothing chosen
   EXPECT_EQ(g.itemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.button(i)->isChecked());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(g.button(i)->isChecked()) << "button " << i << " is still chosen";
+  }
   g.setItemIndex(-1);  // no change, no signal
   EXPECT_EQ(clicks, 3);
 }
@@ -111,15 +165,15 @@
   ui::ShapeControl s;
   s.resize(100, 40);
   s.setShape(ui::ShapeType::Circle);
-  EXPECT_EQ(s.figureRect(), QRect(30, 0, 40, 40));
+  EXPECT_PRED_FORMAT2(sameRect, s.figureRect(), QRect(30, 0, 40, 40));
   s.setPen({gdi::clBlack, 4});
-  EXPECT_EQ(s.figureRect(), QRect(2 + 30, 2, 37, 37));
+  EXPECT_PRED_FORMAT2(sameRect, s.figureRect(), QRect(2 + 30, 2, 37, 37));
 
   s.setShape(ui::ShapeType::Rectangle);
   s.setPen({gdi::clBlack, 1});
   s.setBrushColor(gdi::clRed);
   const QImage shot = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(99, 39), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(50, 20), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelIs(shot, QPoint(0, 0), QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(shot, QPoint(99, 39), QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(shot, QPoint(50, 20), QColor(255, 0, 0)));
 }
